Join_Path is meant to put exactly one separator between a directory and a name however the directory ends, but it copes only with a directory that has no separator or a single '/' at its end. A directory ending in a backslash or in several separators gives a path with extra ones. Such directories should give the same path as the plain spelling. Results for an empty directory and for "/" must not change.

Join_Path copies Directory as it stands and then looks at one character: if the last one is not Host::Directory_Separator, it adds that separator before Name. This is right for "src" and for "src/", which both give "src/a.adb". It fails for the other endings, although the function is declared to leave exactly one separator however Directory ends. With "src//" the last character is already '/', so both slashes stay and the result is "src//a.adb". With a directory spelled src\ the last character is a backslash, which the comparison does not recognise, so a '/' is put after it and the result is src\/a.adb.

The backslash case matters because the host layer takes a backslash between path components as well as '/', through Host::Is_Path_Slash. The extra slash matters because these paths are texts: two spellings of one file become two different names once they are interned. The Ada source search joins each directory with each entry before testing for a regular file, and the search for other languages builds its object directory prefix the same way. Most directories probably arrive there in normal form already, so I expect the bad endings to be rare, but Join_Path should not depend on that.

The smallest repair would be to test the last character with Host::Is_Path_Slash instead of comparing it with '/'. That stops the second separator after a backslash, but it yields src\a.adb, which is still a different text from src/a.adb, and it does nothing for "src//". Running the whole path through the host's normalisation would do far more than is asked and would add work for every source. I prefer to cut every trailing slash of either kind from Directory and then write one Host::Directory_Separator myself. The cut works on a string_view, so the result is still reserved once and built in one string.

The root needs care, because cutting "/" leaves nothing. The decision to write the separator therefore has to look at the Directory that was passed, not at what remains of it. The root then gives an empty start, one '/' and the name, so "/" with a.adb is still "/a.adb", while an empty Directory still gives plain "a.adb". A directory made only of slashes, such as "//", becomes the root as well and gives "/a.adb" instead of "//a.adb". A drive root written C:\ gives "C:/a.adb", where today it gives C:\/a.adb. Separators inside Directory, and anything at the start of Name, stay as they are given.

A test should pin "src", "src/", "src//", src\ and the mixed ending src\/ to the same "src/a.adb". It should also keep the empty directory and "/" at their present results. An empty Name deserves a case too, since the object directory prefix is made that way: "obj" and "obj//" should both give "obj/", and an empty directory with an empty name should stay empty.

@@ -96,6 +96,15 @@
   Trace("end Source_Dirs.");
 }
 
+// Directory without the separators at its end, of either kind and however many: "src", "src/",
+// "src//" and "src\" all give "src". A root such as "/" gives the empty text, so a caller that
+// must tell it from an empty directory has to look at the text it passed.
+std::string_view Without_End_Separators(std::string_view Directory) {
+  std::size_t length = Directory.size();
+  while (length > 0 && Host::Is_Path_Slash(Directory[length - 1])) --length;
+  return Directory.substr(0, length);
+}
+
 // Step 13: what the check of one project must not leave to the next.
 void Forget_Naming_Exceptions() {
   // Indexes start at 1, so a last index of 0 empties the table. Exception_By_File holds indexes
@@ -266,15 +275,15 @@
 Name_Ref Folded_Name(std::string_view Text) { return Namet::Intern(Folded(Text)); }
 
 std::string Join_Path(std::string_view Directory, std::string_view Name) {
+  const std::string_view base = Without_End_Separators(Directory);
   // Made in one piece: every source asks for its object and dependency paths.
   std::string result;
-  result.reserve(Directory.size() + 1 + Name.size());
-  result += Directory;
-  // With '/' as separator, "src" and "src/" both give "src/a.adb" for a.adb, while an empty
-  // directory gives plain "a.adb".
-  if (!result.empty() && result.back() != Host::Directory_Separator) {
-    result += Host::Directory_Separator;
-  }
+  result.reserve(base.size() + 1 + Name.size());
+  result += base;
+  // With '/' as separator, "src", "src/", "src//" and "src\" all give "src/a.adb" for a.adb.
+  // The test is on Directory, not on base: the root "/" has an empty base and must give
+  // "/a.adb", while an empty directory gives plain "a.adb".
+  if (!Directory.empty()) result += Host::Directory_Separator;
   result += Name;
   return result;
 }
